In the test that checks how each answer to HxInputDialog decides its result and text, a row names only a symbolic answer, and what that answer does to the dialog is spelled out separately in the test body. Adding or reading a case means matching the two by hand. Each row should state its own user action directly. The existing cases, expected results and checks must stay as they are.

The rows of answerDecidesResultAndText_data() carry an Answer enumerator, an expected result and an expected text. The enumerator does nothing by itself: answerDecidesResultAndText() runs a switch that turns each of its five values into exactly one call on ModalAnswerer. Each user action is therefore described three times, as an enumerator, as a case label and as a row value. The typed name "My phone profile" is also separated, because the rows hold it as the expected text while the switch holds it as the input. A new action needs all three places to agree. An enumerator without a case would queue nothing, and ModalAnswerer rejects a modal that has no answer, so the resulting outcome would point away from the real mistake.

Since every case is a single call on the answerer, the row can hold that call itself. I make Answer an alias for std::function<void(ModalAnswerer &)>, and each row supplies a small lambda. The test body then only needs to invoke answer(answerer). Keeping the name Answer means that the Q_DECLARE_METATYPE(Answer) line still fits, and the fetched variable keeps its meaning. The header of ModalAnswerer already includes <functional> for its inspector, so no new include is needed.

ModalAnswerer also has a public Answer struct, which looks like a natural column type at first. However, the class offers no public member that queues such a struct, so using it would need a change to the helper or another translation step here. Splitting the action into a typed text, a button and flags would also keep a conditional in the test body, because Escape and closing the window are not button presses. A plain function pointer would be lighter than std::function, but I am less sure that the Qt metatype machinery accepts one, and the cost of std::function is irrelevant in a test.

For the row "typed name cancelled", the present code stores Answer::TypeAndCancel, and the switch maps it to answerer.type with "My phone profile" and QDialogButtonBox::Cancel. With the new form, the row's lambda makes that same call with the same arguments, and the row still expects QDialog::Rejected and "My phone profile". For "Escape rejects", Answer::Escape leads to answerer.escape() today, and the lambda calls escape() directly, still with QDialog::Rejected and "MP4 Video" expected.

Each lambda has to be wrapped in Answer(...) explicitly, because the row's stream operator stores the type it is given, and a bare closure type would not match the column. The call must also stay before the dialog runs, so I put it right after the answerer is constructed, where the switch stands now. No new test is needed, since the five row names, their order and their expected values already pin the behaviour down.

@@ -50,7 +50,7 @@
     QCOMPARE(dialog.textValue(), QStringLiteral("MP4 Video"));
 }
 
-enum class Answer { TypeAndOk, TypeAndCancel, Ok, Escape, Close };
+using Answer = std::function<void(ModalAnswerer &)>;
 Q_DECLARE_METATYPE(Answer)
 
 void TestHxInputDialog::answerDecidesResultAndText_data()
@@ -59,15 +59,18 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("typed name accepted with Ok") << Answer::TypeAndOk << int(QDialog::Accepted)
-                                                 << QStringLiteral("My phone profile");
-    QTest::newRow("proposal accepted untouched") << Answer::Ok << int(QDialog::Accepted)
-                                                 << QStringLiteral("MP4 Video");
-    QTest::newRow("typed name cancelled") << Answer::TypeAndCancel << int(QDialog::Rejected)
-                                          << QStringLiteral("My phone profile");
-    QTest::newRow("Escape rejects") << Answer::Escape << int(QDialog::Rejected) << QStringLiteral("MP4 Video");
-    QTest::newRow("closing the window rejects") << Answer::Close << int(QDialog::Rejected)
-                                                << QStringLiteral("MP4 Video");
+    QTest::newRow("typed name accepted with Ok")
+        << Answer([](ModalAnswerer &a) { a.type(QStringLiteral("My phone profile"), QDialogButtonBox::Ok); })
+        << int(QDialog::Accepted) << QStringLiteral("My phone profile");
+    QTest::newRow("proposal accepted untouched") << Answer([](ModalAnswerer &a) { a.press(QDialogButtonBox::Ok); })
+                                                 << int(QDialog::Accepted) << QStringLiteral("MP4 Video");
+    QTest::newRow("typed name cancelled")
+        << Answer([](ModalAnswerer &a) { a.type(QStringLiteral("My phone profile"), QDialogButtonBox::Cancel); })
+        << int(QDialog::Rejected) << QStringLiteral("My phone profile");
+    QTest::newRow("Escape rejects") << Answer([](ModalAnswerer &a) { a.escape(); })
+                                    << int(QDialog::Rejected) << QStringLiteral("MP4 Video");
+    QTest::newRow("closing the window rejects") << Answer([](ModalAnswerer &a) { a.closeWindow(); })
+                                                << int(QDialog::Rejected) << QStringLiteral("MP4 Video");
 }
 
 void TestHxInputDialog::answerDecidesResultAndText()
@@ -77,23 +80,7 @@
     QFETCH(QString, text);
 
     ModalAnswerer answerer;
-    switch (answer) {
-    case Answer::TypeAndOk:
-        answerer.type(QStringLiteral("My phone profile"), QDialogButtonBox::Ok);
-        break;
-    case Answer::TypeAndCancel:
-        answerer.type(QStringLiteral("My phone profile"), QDialogButtonBox::Cancel);
-        break;
-    case Answer::Ok:
-        answerer.press(QDialogButtonBox::Ok);
-        break;
-    case Answer::Escape:
-        answerer.escape();
-        break;
-    case Answer::Close:
-        answerer.closeWindow();
-        break;
-    }
+    answer(answerer);
 
     HxInputDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Save As..."));
